Several coinchée value scans make every try in full, even at values where their rule table plainly cannot select a row. They are the answers that change suit or bid a new one, the two answers to a partner's capot, both sacrifice scans and the rescue of a doubled bid. `ScanBidValues` can already pass over such values when it knows which tables a stage may run, but these scans never tell it.

Let these scans pass over hopeless values too. The bids chosen must stay exactly as they are, and the computer should do less useless work at each decision.

`ScanBidValues` walks the values from high to low and tries each one at the risk levels 0 to 3 until something is selected. Its last parameter, of type `CoincheStageTables`, defaults to `nullptr`. When a caller supplies it, the scan can see which table the stage may run at each level for a value. It then passes over a value where none of those tables can select a row, judging by the rows prepared for it.

The scans I am concerned with leave that parameter out. `AnswerChangeStage`, `AnswerNewSuitStage`, `AnswerPartnerCapotStage`, `CapotAfterLeadRequestStage`, `SacrificeAnswerStage`, `SacrificeStage` and `RescueStage` are all passed with a null predicate, a 0 for `answerPartner` and nothing more. The scan therefore has no choice but to call the stage at each level of each allowed value, even when the table is bound to refuse every row.

These stages suit the screen well, because each of them does nothing except choose a table and run it. None of them refuses a selection afterwards or changes a row. The header offers the screen for a stage without a predicate, and all seven meet that condition. The `AnswerStage` and `SupportStage` scans in `Responses` do pass a predicate, `AcceptsAnswer` or `AcceptsAnswerShape` for the first and `AcceptsSupport` for the second, so they fall outside that offer and I leave them alone.

The simplest approach would be to write a companion function next to each stage that fills the four entries. I do not like it, because the choice of table would then stand in two places. If someone later changed the stage and forgot the companion, the scan could pass over a value where the stage would have selected a bid. Such a mistake is silent: the player simply makes another bid.

So I turn the relation around. Each stage becomes a small function that returns the table for a level and a value, or `nullptr` where there is none. `RunStageTable` calls that function with `gCoincheRiskLevel` and `gCoincheTriedValue` and runs the result. `ListStageTables` calls the same function for the levels 0 to 3. What the scan is told and what the stage runs then come from one definition and cannot drift apart.

These two have to be templates over the table function, because `ScanBidValues` takes plain function pointers and a lambda that captures the table function would not convert to one. A third template, `ScanStageTable`, puts the call together with the null predicate and the 0 for `answerPartner`. A call site then names only its table function and its two bounds, and it cannot pair one stage with the tables of another.

Take the new-suit answer when the partner's last value is `k90`. Today each value from `k130` down to `low` calls `AnswerNewSuitStage` at up to four levels, and each call runs `kCoincheTableAnswerNewSuit90`. With `low` at 12 that is the codes 15, 14, 13 and 12, so up to sixteen runs when nothing is selected. With the change, `AnswerNewSuitTable` returns that same table at all four levels, and a value where its leading clauses fail for every row costs no stage call at all.

The bounds on the partner's value need care. Both answer stages run nothing when `p` is outside their range, which is `k80` to `k110` for a new suit and `k90` to `k110` for a change. I keep the same comparisons and return `nullptr` outside them. If the partner's value is one step above `k110`, the present new-suit stage is called and does nothing. The new function lists four null tables, which tells the scan directly that there is nothing to try.

The sacrifice is the one case here where the table depends on the level. `SacrificeStage` runs `kCoincheTableSacrifice` at level 2 and `kCoincheTableSacrificeReckless` at level 3, the latter only when `Reckless()` holds. At the levels 0 and 1 it runs nothing. With a style that is not reckless, `SacrificeTable` gives null, null, `kCoincheTableSacrifice`, null. With the reckless style only the last entry changes. Level 2 has no condition on the style today, and I must not introduce one by analogy with the reckless level.

The two capot answers each scan the single value `kCapotBelote`, so they save at most one value's worth of calls. I convert them anyway, since they have the same form as the others and keeping two ways of writing the same kind of scan would be harder to follow. The lead-request condition in front of the second capot scan stays as it is. This value is higher than those of the other converted scans, so I would check that the screen handles it like any other.

The state that the scans leave behind matters as well. In `Sacrifice`, `TestBidRuleScript` reads the rows after earlier scans have finished, so a scan that passes over values must still leave the rows properly prepared. The description of the scan says that when a try is passed over before its rows are prepared, a later try or the end of the scan prepares them. I rely on that and add no preparation of my own.

A null table now reaches `Run` in cases where the old stages tested their range first and did not call it. `Run` should treat a null table as nothing to do, and that is worth confirming, because it happens whenever the scan does call a stage at a level without a table. With the sacrifice, for instance, one usable table at level 2 is enough for the scan to enter the stage at level 0 too.

The bounds themselves stay as they are: 14 for the change of suit, `k130` for a new suit, `k150` for both sacrifice scans and `k110` for the rescue. The order of the scans and the `Selected()` tests between them do not move either. Nothing in the header changes, and `RunCoincheStages` and `RunCoincheCompetition` keep their signatures, so the decision code and the tests that call them are not affected.

The useful test is one of equality. `PassOverValuesWithoutChoice(false)` makes the scan run the stage at every level of every value, so a test can decide the same auctions with the screen on and off and compare the chosen code, the value and the explanation ids. It should include a new-suit answer to `k80` and to `k110`, a partner's value outside the range, a sacrifice with and without the reckless style, both capot answers and a rescue after a double.

@@ -58,6 +58,34 @@
 void RefuseIfTooRiskyUnlessOpponentsWin()
 {
   if (!gCoincheOpponentsWinningBidIsLast) RefuseIfTooRiskyForScore(21008);
+}
+
+// ---- Scans of stages that only run a table ----
+
+// The table such a stage runs at a risk level and a tried value; nullptr where
+// it runs none. The stage and what the scan is told of it both come from here.
+using StageTable = RuleScript (*)(int level, int value);
+
+// The stage itself.
+template <StageTable kTable>
+void RunStageTable()
+{
+  Run(kTable(gCoincheRiskLevel, gCoincheTriedValue));
+}
+
+// Its tables at a value, by which the scan passes over a value where none of
+// them can select a row.
+template <StageTable kTable>
+void ListStageTables(int value, RuleScript* tables)
+{
+  for (int level = 0; level < 4; ++level) tables[level] = kTable(level, value);
+}
+
+// Scans the values high down to low with the stage, every suit row accepted.
+template <StageTable kTable>
+void ScanStageTable(int high, int low)
+{
+  ScanBidValues(high, low, RunStageTable<kTable>, nullptr, 0, ListStageTables<kTable>);
 }
 
 // ---- Openings and overcalls ----
@@ -186,19 +214,21 @@
   if (p >= k80 && p <= k110) Run(tables[p - k80]);
 }
 
-void AnswerNewSuitStage()
+// The tables of the next two answers follow the partner's value alone: they
+// are the same at every risk level and tried value.
+RuleScript AnswerNewSuitTable(int, int)
 {
   const int p = PartnerValue();
   const RuleScript tables[] = {kCoincheTableAnswerNewSuit80, kCoincheTableAnswerNewSuit90,
                                kCoincheTableAnswerNewSuit100, kCoincheTableAnswerNewSuit110};
-  if (p >= k80 && p <= k110) Run(tables[p - k80]);
-}
-
-void AnswerChangeStage()
+  return p >= k80 && p <= k110 ? tables[p - k80] : nullptr;
+}
+
+RuleScript AnswerChangeTable(int, int)
 {
   const int p = PartnerValue();
   const RuleScript tables[] = {kCoincheTableAnswerChange90, kCoincheTableAnswerChange100, kCoincheTableAnswerChange110};
-  if (p >= k90 && p <= k110) Run(tables[p - k90]);
+  return p >= k90 && p <= k110 ? tables[p - k90] : nullptr;
 }
 
 bool PromisesAcesOrTens(const int* row)
@@ -279,13 +309,13 @@
     ScanBidValues(k150, low, AnswerStage, AcceptsAnswer, 0);
     if (Selected()) RecheckHundredAnswer(AcceptsAnswer);
   }
-  if (!Selected() && AnswersPartnerKind({7, 8, 9})) ScanBidValues(14, low, AnswerChangeStage, nullptr, 0);
+  if (!Selected() && AnswersPartnerKind({7, 8, 9})) ScanStageTable<AnswerChangeTable>(14, low);
   if (!Selected()) ScanBidValues(18, low, SupportStage, AcceptsSupport, 0);
   if (!Selected()) BeloteRaise();
   if (!Selected() && opening) {
     ScanBidValues(k150, low, AnswerStage, AcceptsAnswerShape, 0);
     if (Selected()) RecheckHundredAnswer(AcceptsAnswerShape);
-    if (!Selected()) ScanBidValues(k130, low, AnswerNewSuitStage, nullptr, 0);
+    if (!Selected()) ScanStageTable<AnswerNewSuitTable>(k130, low);
   }
 }
 
@@ -354,31 +384,33 @@
 
 // ---- Capot answers, sacrifice and rescue ----
 
-void AnswerPartnerCapotStage() { Run(kCoincheTableAnswerPartnerCapot); }
-void CapotAfterLeadRequestStage() { Run(kCoincheTableCapotAfterLeadRequest); }
+RuleScript AnswerPartnerCapotTable(int, int) { return kCoincheTableAnswerPartnerCapot; }
+RuleScript CapotAfterLeadRequestTable(int, int) { return kCoincheTableCapotAfterLeadRequest; }
 
 void PartnerCapotAnswer()
 {
-  ScanBidValues(kCapotBelote, kCapotBelote, AnswerPartnerCapotStage, nullptr, 0);
+  ScanStageTable<AnswerPartnerCapotTable>(kCapotBelote, kCapotBelote);
   if (Selected()) return;
   if (Last() == kCapot && gCoincheLastBidder == GetNextPlayer(gCurrentPlayer) &&
       GetLeadRequest(bid_rows::BidsConsidered(), gCurrentPlayer) != kLeadRequestNone)
-    ScanBidValues(kCapotBelote, kCapotBelote, CapotAfterLeadRequestStage, nullptr, 0);
-}
-
-void SacrificeAnswerStage() { Run(kCoincheTableSacrificeAnswer); }
-
-void SacrificeStage()
-{
-  if (gCoincheRiskLevel == 2) Run(kCoincheTableSacrifice);
-  else if (gCoincheRiskLevel == 3 && Reckless()) Run(kCoincheTableSacrificeReckless);
+    ScanStageTable<CapotAfterLeadRequestTable>(kCapotBelote, kCapotBelote);
+}
+
+RuleScript SacrificeAnswerTable(int, int) { return kCoincheTableSacrificeAnswer; }
+
+// A sacrifice is never sure: there is no table below the very risky level,
+// which every risk style plays here; the reckless one needs the reckless style.
+RuleScript SacrificeTable(int level, int)
+{
+  if (level == 2) return kCoincheTableSacrifice;
+  return level == 3 && Reckless() ? kCoincheTableSacrificeReckless : nullptr;
 }
 
 void Sacrifice()
 {
   const int low = Last() + 1;
   if (gCoincheTeamLastBid >= 0 && gCoinchePartnerLastBid.index >= 0) {
-    ScanBidValues(k150, low, SacrificeAnswerStage, nullptr, 0);
+    ScanStageTable<SacrificeAnswerTable>(k150, low);
     if (Selected()) return;
   }
   // The floor is the bid the player would make anyway.
@@ -392,10 +424,10 @@
   }
   gRuleSelCount = 0;
   if (TestBidRuleScript(kCoincheTableSacrificeTest)) return;
-  ScanBidValues(k150, floor, SacrificeStage, nullptr, 0);
-}
-
-void RescueStage() { Run(kCoincheTableRescue); }
+  ScanStageTable<SacrificeTable>(k150, floor);
+}
+
+RuleScript RescueTable(int, int) { return kCoincheTableRescue; }
 
 // ---- The ladder ----
 
@@ -444,7 +476,7 @@
     if (gRuleSacrificeBids.current && gCoincheOpponentsWinningBidIsLast) Sacrifice();
     return;
   case 10:
-    if (NeedsRescueAfterDouble()) ScanBidValues(k110, last + 1, RescueStage, nullptr, 0);
+    if (NeedsRescueAfterDouble()) ScanStageTable<RescueTable>(k110, last + 1);
     return;
   case 11:
     if (!(dbl() || redbl()) || LastSuitBidIsPrevious()) return;
